Pausing or stopping a folder or list import only takes effect between top-level entries of the input folder, or between lines of the list file. Once the import has gone into a subfolder, or into a folder named in the list, it runs through that whole tree first. On a large tree, the pause and stop controls seem dead.

Both should take effect before the next entry, however deep the scan is. Files added before a stop stay listed and are counted in the result. Item counts, and the files an uninterrupted import adds, should stay as they are.

The import threads get their orders through ProgressBlock: the starter clears the running flag to stop one and sets the pause flag to hold it. ImportFolder obeys both flags in the lambda it gives to ForEachEntry, and ImportList obeys them at the top of its line loop. In both places the pattern is WaitWhilePaused followed by a look at running().

The trouble is where those checks sit. When ImportFolder meets a folder, it calls Scan. When ImportList meets a line whose size is -2, meaning a folder, it calls ScanFolder, which calls Scan. Scan recurses through everything below and has no ProgressBlock parameter, so it cannot notice either flag. The lambda inside Scan always returns true, so nothing ends that walk early.

Take an input folder with one subfolder, "rolls/", that holds three accepted files, and suppose the stop arrives just after the first of them has been added. Under the present lines, Scan still adds the other two and returns 3, and ImportFolder reports 3. With the new lines, the check before the second file finds the running flag cleared, the walk ends, and the result count grows by 1. With three files this hardly matters, but with one top-level folder above a deep archive, the present check runs once and then not again until the import is practically finished.

A list file shows the same thing more sharply. If its only line is "/archive/", the loop checks the flags before handling that line and never checks them again, though the whole tree is still to be read. A pause during that time holds nothing, because WaitWhilePaused is not called again before all the work is done.

The remedy is to let the recursive walk know about the progress block and ask before each entry at each level. The wait and the flag test go into one small helper, MayGoOn, which takes a pointer to a ProgressBlock. A null pointer means that nobody can hold or stop the scan. ScanFolder needs that case, since its signature has no progress block, and it must go on returning the full count for its callers.

Passing the pointer to Scan as one more argument would be the smallest step, but Scan already takes a folder, an input folder, the list and the visited set. A stop also has to travel back up the recursion, so Scan would have to report both a count and whether it was stopped. I prefer a small class, TreeScan, that holds the input folder, the list, the progress pointer, the visited set and the running count. Its Run method can then simply return a bool that says whether the walk reached its end.

That bool matters for how a stop unwinds. ForEachEntry ends a walk when offer returns false, but it returns void, so the level above never learns why the inner walk ended. If it returns false in that case and true otherwise, the lambda for a subfolder can return the result of the nested Run, and one cleared flag ends all the levels at once. Without it, each parent level would fetch one more entry and ask the progress block again, which works but does needless directory reads and waits.

ImportFolder and Scan now walk folders in nearly the same way, and the one real difference is that ImportFolder counts the entries directly in the input folder. I keep that difference by giving Run a callback for the entries of its starting folder, while the nested calls use the overload with an empty callback. CountItem is therefore still called once per top-level entry and not once per file in the tree. Counting deeper entries would make the displayed number mean something else, and nobody needs that for stopping to work. The order also stays: wait, check the flag, count, then handle the entry.

For ImportList, I create a fresh TreeScan for each folder line instead of one for the whole file. Today each such line goes through ScanFolder, which starts with its own empty Visited set. A shared set would skip a folder that a second line reaches through another path, such as a symbolic link, and files that are now listed under both paths would then appear under only one. A separate scan per line keeps that result, and the count of each scan is added to the total whether or not it was stopped.

ImportList can ignore the bool from Run. After a stopped scan, the loop goes on to the next line, where MayGoOn finds the running flag cleared and breaks before anything else is handled. If there is no next line, the loop ends anyway. In both cases AddResults still receives what was added up to then, so the count matches the files that the import really put on the list.

One consequence is visible to callers: after a stop, a subfolder can be listed in part, where previously the one in progress was always completed. ImportList and ImportFolder already leave partial results between entries, so whoever stops an import has to cope with a partial list today. Rolling back the files of an unfinished subfolder would contradict that, and it would need a record of which entries the import itself had added. While an import is paused inside a tree, the directory iterators of the levels above stay open, which is harmless. Checking two atomic flags per entry should cost little beside asking the file system for each file's size.

A stop that comes while the import is paused depends on WaitWhilePaused returning in that situation, or on the starter clearing the pause as well. The present loops rely on the same thing, so the requirement is not new. It still has to be checked in the implementation of WaitWhilePaused, because the wait is now reached far more often.

Tests should first pin down what must not move: an uninterrupted ImportFolder on a nested tree adds the same files with the same subfolders and counts only the top-level entries, and ScanFolder still returns the full number. Then a subfolder with many files should be imported on a second thread, with the block paused once the single top-level entry has been counted, then stopped and released. After joining, the result count must equal the size of a list that started empty. Asserting an exact number would make the test depend on thread timing, so the check should be that the two agree, and that a tree large enough is not fully listed. The same shape fits a list file with one folder line.

@@ -36,9 +36,10 @@
 }
 
 // Calls `offer(path, is_folder)` for each entry of `folder` in the order the
-// file system gives; false from `offer` stops the walk.
+// file system gives; false from `offer` stops the walk. Returns whether the
+// walk went on to its end.
 template <typename Offer>
-void ForEachEntry(const std::string& folder, Offer offer) {
+bool ForEachEntry(const std::string& folder, Offer offer) {
   std::error_code error;
   fs::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
@@ -46,22 +47,59 @@
     const bool is_folder = it->is_directory(type_error);
     std::string path = folder + it->path().filename().string();
     if (!offer(is_folder ? WithSlash(std::move(path)) : std::move(path), is_folder))
-      return;
+      return false;
   }
+  return true;
 }
 
-int Scan(const std::string& folder, const std::string& input_folder, JobList& list,
-         Visited& visited) {
-  if (!FirstVisit(folder, visited))
-    return 0;
-  int added = 0;
-  ForEachEntry(folder, [&](const std::string& path, bool is_folder) {
-    added +=
-        is_folder ? Scan(path, input_folder, list, visited) : AddOneFile(path, input_folder, list);
+// Asked before each step of an import: waits while it is paused, then tells
+// whether it is still to run. Without a progress block nothing holds or stops it.
+bool MayGoOn(const ProgressBlock* progress) {
+  if (progress == nullptr)
     return true;
-  });
-  return added;
+  progress->WaitWhilePaused();
+  return progress->running();
 }
+
+// One scan of a folder tree into the job list. It asks MayGoOn before every
+// entry at every depth, so a pause or a stop need not wait for a subfolder to
+// be finished; what was added before a stop stays listed and counted.
+class TreeScan {
+ public:
+  TreeScan(std::string input_folder, JobList& list, const ProgressBlock* progress)
+      : input_folder_(std::move(input_folder)), list_(list), progress_(progress) {}
+
+  // Offers every file of `folder` and of all folders below it, and calls
+  // `on_entry()` for each entry directly in `folder`. False when stopped early.
+  template <typename OnEntry>
+  bool Run(const std::string& folder, OnEntry on_entry) {
+    if (!FirstVisit(folder, visited_))
+      return true;
+    return ForEachEntry(folder, [&](const std::string& path, bool is_folder) {
+      if (!MayGoOn(progress_))
+        return false;
+      on_entry();
+      if (is_folder)
+        return Run(path);
+      if (AddOneFile(path, input_folder_, list_))
+        ++added_;
+      return true;
+    });
+  }
+
+  bool Run(const std::string& folder) {
+    return Run(folder, [] {});
+  }
+
+  int added() const { return added_; }
+
+ private:
+  std::string input_folder_;
+  JobList& list_;
+  const ProgressBlock* progress_;  // null when nobody can pause or stop the scan
+  Visited visited_;
+  int added_ = 0;
+};
 
 std::string Trim(std::string line) {
   const auto blank = [](char c) {
@@ -101,24 +139,15 @@
 }
 
 int ScanFolder(const std::string& folder, const std::string& input_folder, JobList& list) {
-  Visited visited;
-  return Scan(WithSlash(folder), input_folder, list, visited);
+  TreeScan scan(input_folder, list, nullptr);
+  scan.Run(WithSlash(folder));
+  return scan.added();
 }
 
 void ImportFolder(const std::string& folder, JobList& list, ProgressBlock& progress) {
-  Visited visited;
-  int added = 0;
-  if (FirstVisit(folder, visited)) {
-    ForEachEntry(folder, [&](const std::string& path, bool is_folder) {
-      progress.WaitWhilePaused();
-      if (!progress.running())
-        return false;
-      progress.CountItem();
-      added += is_folder ? Scan(path, folder, list, visited) : AddOneFile(path, folder, list);
-      return true;
-    });
-  }
-  progress.AddResults(added);
+  TreeScan scan(folder, list, &progress);
+  scan.Run(folder, [&] { progress.CountItem(); });
+  progress.AddResults(scan.added());
 }
 
 void ImportList(const std::string& list_file, JobList& list, ProgressBlock& progress) {
@@ -126,8 +155,7 @@
   std::ifstream file(list_file, std::ios::binary);
   std::string line;
   for (bool first = true; std::getline(file, line); first = false) {
-    progress.WaitWhilePaused();
-    if (!progress.running())
+    if (!MayGoOn(&progress))
       break;
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
       line.erase(0, 3);
@@ -140,7 +168,15 @@
     if (size == -1)
       continue;
     progress.CountItem();
-    added += size == -2 ? ScanFolder(line, "", list) : AddOneFile(line, "", list);
+    if (size == -2) {
+      // A scan of its own for each line: a folder named twice by different
+      // paths is listed under both.
+      TreeScan scan("", list, &progress);
+      scan.Run(WithSlash(line));
+      added += scan.added();
+    } else if (AddOneFile(line, "", list)) {
+      ++added;
+    }
   }
   progress.AddResults(added);
 }
